The AudioSource tests check what the game reads, but say nothing about the state an audio device follows: playSerial(), stopSerial(), firstOneShotAfterStop(), oneShotPlayable() and clipInProgress(). A mistake there would leave these tests green while the audible game restarts, keeps or drops the wrong sound. Please cover that state for the existing operations, and for several calls falling within one frame, a restart of a playing clip, a loop wrapping, pausing, a clip ending by itself, and deactivation with refused calls. The operation cases should stay readable with the extra expectations. Production code and existing checks stay as they are.

AudioSource has two kinds of reader. The game asks isPlaying(), isPaused(), playCount() and the one-shot record, while a device looks at the source once a frame and works out from playSerial(), stopSerial(), firstOneShotAfterStop(), oneShotPlayable() and clipInProgress() which voices to start or silence. The operations test compares only the first kind: five expectations per case, ending with oneShotsActive().

That gap matters because these tests run on the silent device, which makes no sound from the source's state. If stop() forgot to raise stopSerial(), isPlaying() would still turn false and every present expectation in the "stop" case would hold. An audible device would go on sounding the clip, because the number it compares had not moved. So the tests have to read these values themselves.

One present case shows this well. "stop ends one-shots, keeps the record" plays "half" as a one-shot and then stops, and the present row expects the record {"half"} with 0 shots active. Suppose firstOneShotAfterStop() wrongly stayed at 0. The present checks pass, yet a device that looks afterwards would take "half" as something to start. With the new expectations the mark has to be 1, so that fault fails the case.

The operations table is the right place for most of this, since its cases already name the operations that matter. However, each row is positional, and the present struct has the order playing, paused, plays, shots, shotsSounding. Five more positional values would make rows like true, false, 1, {}, 0 unreadable. I therefore give every expectation a default and write the rows with designated initialisers, so a row states only what differs from a silent, untouched source. The platform headers already use requires clauses, so the language version allows it.

The defaults need some care, because an omitted field is still checked. "pause with nothing playing" names no expected state at all, and that means not playing, not paused, no clip in progress, no plays, length 0, an empty record and no stop. The old rows carry their values over unchanged, so no existing expectation is lost in the conversion.

clipInProgress() deserves its own field and cannot be derived from the other two. For a paused clip it is true while isPlaying() is false. For "pause holds one-shots" isPaused() is true, but there is no clip, so it is false. Deriving it as playing or paused would give the wrong answer in that second case, and the table should show the difference openly.

For the serials I compare against a remembered value instead of asserting exact numbers. The header only promises that they rise, and a device only compares them with what it saw last. A small helper, Seen, takes that memory and answers whether the source was restarted or stopped since. Asserting that playSerial() equals 2 after two calls would pin a step size that nobody relies on.

In the table, a restart is expected exactly when plays is above 0. This holds for a missing clip too: the call is accepted and counted, and the device needs the serial to rise so that it silences whatever the voice played before. I add a case for precisely that, where "half" plays, the clip name changes to "nothere", and play() is called again. It expects two plays, nothing playing and a clipLength() of 0.

One-shots are where a once-a-frame reader can go wrong most easily, because several calls may fall between two looks. Take "half", then stop(), then "tone" within one frame. The record holds both names and the mark is 1, so the device should start only "tone". With "nothere" followed by "half" and no stop, the record again grows by two, but the first entry is not playable, so only "half" should start.

I put that selection into Seen::shotsToStart(), which begins at the later of the remembered record size and firstOneShotAfterStop() and skips unplayable entries. One source then runs through a series of frames, so the indexes keep growing as they do in a game. Using a fresh source for every frame would hide a mark that is only right while the record is short. I considered subclassing AudioDevice to record voices, but that would mostly test the recorder's own code.

A restart also needs a direct test. If a clip that has played for 0.3 s is played again, isPlaying() is true before and after, so only the serial tells the device to begin again. The new test expects the serial to rise without a stop and time() to go back to 0. A following frame must bring time() to about 0.1 without another restart. A stop() and play() in the same frame must leave both signals raised.

The opposite mistake is a signal where there should be none. A looping clip that wraps must not look like a restart, so the 1.3 s run of the 1 s loop now checks that neither serial moved. In the pause test the comparison spans the pause, the unpause and the natural end of the clip. Finishing is not a stop: a stop tells the device to silence all voices. To make that visible, I add a case where the one-shot "tone" outlasts the clip "half" and is still active at 0.9 s.

Deactivation goes through a parent object, so it deserves its own check and not just the direct stop() call. After bus goes inactive, the engine source must report a stop and a mark of 1, because one one-shot was recorded before. The refused play() and playOneShot() calls must then offer the device nothing. Once the bus is active again, a "tone" one-shot must be the only one to start, together with a restarted clip.

Timing and precision stay within what the existing tests already establish. Steps are 0.1 s, and the length of "half" is compared with a tolerance of 1e-3, because the table cares about which clip was measured and not about its exact frame count. At the end of the overlapping one-shot I step past its 1 s length by one frame, so the result does not hang on rounding in the summed steps. I do not test stop() on an idle source, since the header does not settle whether that counts as a stop.

@@ -1,7 +1,9 @@
-// AudioSource state on the silent device: what plays, for how long, and when it stops.
+// AudioSource state on the silent device: what plays, for how long, and when it stops; and the
+// state an audible device would follow to make the same thing heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "AudioTestClips.h"
@@ -12,6 +14,27 @@
 using namespace hw;
 
 namespace {
+
+// What a device remembers of a source from one look to the next. The serials are only promised to
+// rise, so the tests compare them with an earlier look and never with a number.
+struct Seen {
+    explicit Seen(const AudioSource& s)
+        : playSerial(s.playSerial()), stopSerial(s.stopSerial()), shots(s.oneShotsPlayed().size()) {}
+
+    bool restarted(const AudioSource& s) const { return s.playSerial() > playSerial; }
+    bool stopped(const AudioSource& s) const { return s.stopSerial() > stopSerial; }
+    // The one-shots to start now: those recorded since this look, without any that a later stop
+    // has ended and any whose clip is missing.
+    std::vector<std::string> shotsToStart(const AudioSource& s) const {
+        std::vector<std::string> names;
+        for (std::size_t i = std::max(shots, s.firstOneShotAfterStop()); i < s.oneShotsPlayed().size(); ++i)
+            if (s.oneShotPlayable(i)) names.push_back(s.oneShotsPlayed()[i]);
+        return names;
+    }
+
+    std::uint64_t playSerial, stopSerial;
+    std::size_t shots;
+};
 
 // Every test gets its own clip folder, runtime and empty scene. Sources are made with source(),
 // wait until the test calls scene->activateAll(), and sound time then moves on only through
@@ -63,36 +86,65 @@
     struct Case {
         const char* what;
         std::function<void(AudioSource&)> act;
-        bool playing, paused;
-        // plays counts accepted play() calls, even when the clip turns out missing or empty. shots
-        // lists the one-shot names asked for, while shotsSounding counts those still active, so a
-        // stopped or missing shot is in the first but not in the second.
-        int plays;
-        std::vector<std::string> shots;
-        std::size_t shotsSounding;
+        // A case names only what differs from a source nobody has touched; the rest is checked too.
+        bool playing = false, paused = false;
+        // True for a paused clip as well, but not for a source that holds only one-shots.
+        bool inProgress = false;
+        // plays counts accepted play() calls, even when the clip turns out missing or empty.
+        int plays = 0;
+        double length = 0;  // of the clip as last played
+        // shots lists the one-shot names asked for and playable whether each has a clip, while
+        // shotsSounding counts those still active, so a stopped or missing shot is in the first
+        // but not in the last.
+        std::vector<std::string> shots = {};
+        std::vector<bool> playable = {};
+        std::size_t shotsSounding = 0;
+        // Whether the device is told of a stop, and the index in shots of the first one after it.
+        bool stopped = false;
+        std::size_t firstAfterStop = 0;
     };
     const std::vector<Case> cases = {
-        {"play", [](AudioSource& s) { s.play(); }, true, false, 1, {}, 0},
-        {"pause", [](AudioSource& s) { s.play(); s.pause(); }, false, true, 1, {}, 0},
-        {"unpause", [](AudioSource& s) { s.play(); s.pause(); s.unPause(); }, true, false, 1, {}, 0},
-        {"stop", [](AudioSource& s) { s.play(); s.stop(); }, false, false, 1, {}, 0},
-        {"stop while paused", [](AudioSource& s) { s.play(); s.pause(); s.stop(); }, false, false, 1, {}, 0},
-        {"play while paused restarts", [](AudioSource& s) { s.play(); s.pause(); s.play(); }, true, false, 2, {}, 0},
-        {"pause with nothing playing", [](AudioSource& s) { s.pause(); }, false, false, 0, {}, 0},
-        {"one-shots overlap the clip",
-         [](AudioSource& s) { s.play(); s.playOneShot("tone"); s.playOneShot("half"); },
-         true, false, 1, {"tone", "half"}, 2},
-        {"one-shots alone do not make the clip play",
-         [](AudioSource& s) { s.playOneShot("half"); }, false, false, 0, {"half"}, 1},
-        {"stop ends one-shots, keeps the record",
-         [](AudioSource& s) { s.playOneShot("half"); s.stop(); }, false, false, 0, {"half"}, 0},
-        {"pause holds one-shots", [](AudioSource& s) { s.playOneShot("half"); s.pause(); }, false, true, 0, {"half"}, 1},
-        {"empty one-shot is ignored", [](AudioSource& s) { s.playOneShot(""); }, false, false, 0, {}, 0},
-        {"missing one-shot is recorded, not played",
-         [](AudioSource& s) { s.playOneShot("nothere"); }, false, false, 0, {"nothere"}, 0},
-        {"missing clip counts the call, plays nothing",
-         [](AudioSource& s) { s.clip = "nothere"; s.play(); }, false, false, 1, {}, 0},
-        {"no clip plays nothing", [](AudioSource& s) { s.clip.clear(); s.play(); }, false, false, 1, {}, 0},
+        {.what = "play", .act = [](AudioSource& s) { s.play(); },
+         .playing = true, .inProgress = true, .plays = 1, .length = 0.5},
+        {.what = "pause", .act = [](AudioSource& s) { s.play(); s.pause(); },
+         .paused = true, .inProgress = true, .plays = 1, .length = 0.5},
+        {.what = "unpause", .act = [](AudioSource& s) { s.play(); s.pause(); s.unPause(); },
+         .playing = true, .inProgress = true, .plays = 1, .length = 0.5},
+        {.what = "unpause with nothing paused", .act = [](AudioSource& s) { s.play(); s.unPause(); },
+         .playing = true, .inProgress = true, .plays = 1, .length = 0.5},
+        {.what = "stop", .act = [](AudioSource& s) { s.play(); s.stop(); },
+         .plays = 1, .length = 0.5, .stopped = true},
+        {.what = "stop while paused", .act = [](AudioSource& s) { s.play(); s.pause(); s.stop(); },
+         .plays = 1, .length = 0.5, .stopped = true},
+        {.what = "play after a stop", .act = [](AudioSource& s) { s.play(); s.stop(); s.play(); },
+         .playing = true, .inProgress = true, .plays = 2, .length = 0.5, .stopped = true},
+        {.what = "play while paused restarts", .act = [](AudioSource& s) { s.play(); s.pause(); s.play(); },
+         .playing = true, .inProgress = true, .plays = 2, .length = 0.5},
+        {.what = "pause with nothing playing", .act = [](AudioSource& s) { s.pause(); }},
+        {.what = "one-shots overlap the clip",
+         .act = [](AudioSource& s) { s.play(); s.playOneShot("tone"); s.playOneShot("half"); },
+         .playing = true, .inProgress = true, .plays = 1, .length = 0.5,
+         .shots = {"tone", "half"}, .playable = {true, true}, .shotsSounding = 2},
+        {.what = "one-shots alone do not make the clip play",
+         .act = [](AudioSource& s) { s.playOneShot("half"); },
+         .shots = {"half"}, .playable = {true}, .shotsSounding = 1},
+        {.what = "stop ends one-shots, keeps the record",
+         .act = [](AudioSource& s) { s.playOneShot("half"); s.stop(); },
+         .shots = {"half"}, .playable = {true}, .stopped = true, .firstAfterStop = 1},
+        {.what = "pause holds one-shots", .act = [](AudioSource& s) { s.playOneShot("half"); s.pause(); },
+         .paused = true, .shots = {"half"}, .playable = {true}, .shotsSounding = 1},
+        {.what = "stop ends held one-shots",
+         .act = [](AudioSource& s) { s.playOneShot("half"); s.pause(); s.stop(); },
+         .shots = {"half"}, .playable = {true}, .stopped = true, .firstAfterStop = 1},
+        {.what = "empty one-shot is ignored", .act = [](AudioSource& s) { s.playOneShot(""); }},
+        {.what = "missing one-shot is recorded, not played",
+         .act = [](AudioSource& s) { s.playOneShot("nothere"); },
+         .shots = {"nothere"}, .playable = {false}},
+        {.what = "missing clip counts the call, plays nothing",
+         .act = [](AudioSource& s) { s.clip = "nothere"; s.play(); }, .plays = 1},
+        {.what = "missing clip ends the one that played",
+         .act = [](AudioSource& s) { s.play(); s.clip = "nothere"; s.play(); }, .plays = 2},
+        {.what = "no clip plays nothing", .act = [](AudioSource& s) { s.clip.clear(); s.play(); }, .plays = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +153,93 @@
         // once, before any sound time passes.
         AudioSource& s = source("half");
         scene->activateAll();
+        const Seen before(s);
         c.act(s);
         EXPECT_EQ(s.isPlaying(), c.playing);
         EXPECT_EQ(s.isPaused(), c.paused);
+        EXPECT_EQ(s.clipInProgress(), c.inProgress);
         EXPECT_EQ(s.playCount(), c.plays);
+        EXPECT_NEAR(s.clipLength(), c.length, 1e-3);
         EXPECT_EQ(s.oneShotsPlayed(), c.shots);
+        std::vector<bool> playable;
+        for (std::size_t i = 0; i < s.oneShotsPlayed().size(); ++i) playable.push_back(s.oneShotPlayable(i));
+        EXPECT_EQ(playable, c.playable);
         EXPECT_EQ(s.oneShotsActive(), c.shotsSounding);
-    }
+        // Every accepted play() is announced, a missing clip's too: the old voice must go silent.
+        EXPECT_EQ(before.restarted(s), c.plays > 0);
+        EXPECT_EQ(before.stopped(s), c.stopped);
+        EXPECT_EQ(s.firstOneShotAfterStop(), c.firstAfterStop);
+    }
+}
+
+// A device looks once a frame, however many calls were made since. One source goes through all the
+// frames, so its record of one-shots keeps growing as it does in a game.
+TEST_F(AudioSourceTest, OneLookAFrameFindsTheOneShotsToStart) {
+    struct Frame {
+        const char* what;
+        std::function<void(AudioSource&)> act;
+        std::vector<std::string> starts;
+        bool stopped;
+    };
+    const std::vector<Frame> frames = {
+        {"two at once", [](AudioSource& s) { s.playOneShot("half"); s.playOneShot("tone"); },
+         {"half", "tone"}, false},
+        {"no calls", [](AudioSource&) {}, {}, false},
+        {"stopped before the look", [](AudioSource& s) { s.playOneShot("half"); s.stop(); }, {}, true},
+        {"one on each side of a stop",
+         [](AudioSource& s) { s.playOneShot("half"); s.stop(); s.playOneShot("tone"); }, {"tone"}, true},
+        {"a missing one first",
+         [](AudioSource& s) { s.playOneShot("nothere"); s.playOneShot("half"); }, {"half"}, false},
+    };
+    AudioSource& s = source("half");
+    scene->activateAll();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        const Seen last(s);
+        f.act(s);
+        EXPECT_EQ(last.shotsToStart(s), f.starts);
+        EXPECT_EQ(last.stopped(s), f.stopped);
+        EXPECT_FALSE(last.restarted(s)) << "one-shots leave the clip's voice alone";
+        rt.step(0.1f);
+    }
+}
+
+// isPlaying() is true before and after, so only the serial tells the device to begin again.
+TEST_F(AudioSourceTest, RestartOfAPlayingClipIsAnnounced) {
+    AudioSource& s = source("tone");
+    scene->activateAll();
+    s.play();
+    steps(3);
+    const Seen first(s);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_TRUE(first.restarted(s));
+    EXPECT_FALSE(first.stopped(s)) << "a stop would silence the one-shots too";
+
+    const Seen second(s);
+    steps(1);
+    EXPECT_NEAR(s.time(), 0.1, 1e-5);
+    EXPECT_FALSE(second.restarted(s)) << "playing on is not a restart";
+    s.stop();
+    s.play();
+    EXPECT_TRUE(second.stopped(s));
+    EXPECT_TRUE(second.restarted(s));
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastsTheClipItWasPlayedOver) {
+    AudioSource& s = source("half");
+    scene->activateAll();
+    s.play();
+    s.playOneShot("tone");
+    const Seen started(s);
+    steps(5);
+    EXPECT_FALSE(s.clipInProgress());
+    steps(4);  // 0.9 s of the 1 s one-shot
+    EXPECT_EQ(s.oneShotsActive(), 1u);
+    EXPECT_FALSE(started.stopped(s)) << "the clip ended by itself: the other voice goes on";
+    steps(2);
+    EXPECT_EQ(s.oneShotsActive(), 0u);
 }
 
 // A clip lasts its length divided by its pitch, in real seconds. The 0.5 s clip at pitch 2 lasts
@@ -164,7 +296,11 @@
     EXPECT_DOUBLE_EQ(s.clipLength(), 1.0);
     // 13 steps are 1.3 s of a 1 s loop, so time() has wrapped once and reads 0.3. The tolerance
     // allows for rounding in the summed float steps.
+    const Seen started(s);
     steps(13);
+    // The device loops the voice itself, so the wrap must look like neither a restart nor a stop.
+    EXPECT_FALSE(started.restarted(s));
+    EXPECT_FALSE(started.stopped(s));
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), 0.3, 1e-5);
 }
@@ -175,6 +311,7 @@
     s.play();
     s.playOneShot("half");
     steps(3);
+    const Seen beforePause(s);
     s.pause();
     // The pause lasts 2 s, longer than what is left of either sound (0.7 s of the clip, 0.2 s of
     // the one-shot), so both would be over if either went on counting.
@@ -187,6 +324,10 @@
     EXPECT_TRUE(s.isPlaying());         // the clip is at 0.5 s of 1
     steps(5);
     EXPECT_FALSE(s.isPlaying());
+    // Held, let go and run to its end: none of it is a new play() or a stop for the device.
+    EXPECT_FALSE(s.clipInProgress());
+    EXPECT_FALSE(beforePause.restarted(s));
+    EXPECT_FALSE(beforePause.stopped(s));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnFirstActivationOnly) {
@@ -224,9 +365,13 @@
     engine.loop = true;
     engine.play();
     engine.playOneShot("half");
+    const Seen running(engine);
     bus.setActive(false);  // the parent going inactive stops the child's sound
     EXPECT_FALSE(engine.isPlaying());
     EXPECT_EQ(engine.oneShotsActive(), 0u);
+    EXPECT_TRUE(running.stopped(engine));
+    EXPECT_EQ(engine.firstOneShotAfterStop(), 1u);
+    const Seen silenced(engine);
 
     // Calls on an inactive source are refused outright: neither the play count nor the one-shot
     // record grows. A missing clip on an active source differs, as there the call is still
@@ -240,8 +385,13 @@
 
     bus.setActive(true);
     EXPECT_FALSE(engine.isPlaying());  // it does not resume by itself
+    EXPECT_FALSE(silenced.restarted(engine)) << "refused calls leave the device nothing to do";
+    EXPECT_TRUE(silenced.shotsToStart(engine).empty());
     engine.play();
+    engine.playOneShot("tone");
     EXPECT_TRUE(engine.isPlaying());
+    EXPECT_TRUE(silenced.restarted(engine));
+    EXPECT_EQ(silenced.shotsToStart(engine), std::vector<std::string>{"tone"});
 
     // Paused first, to show that disabling really stops the source: the paused state is cleared
     // too, so nothing is left for unPause() to pick up.
